When a connection is refused because of two outputs, differing connector types, two connectors that are already connected, or two connector texts, the alert gives only the general message. On a worksheet with many blocks, the user cannot tell which connectors are in conflict, and the cause is often elsewhere on the nets, not at the ends of the new wire.

Have these alerts name the two connectors responsible: the outputs, the connectors of differing type or the connector texts where those are the cause, and the wire's own ends otherwise. Which joins are refused, and which stay silent, must not change.

MakeCon has five refusals that speak through `error`: kTwoOutputs, kBothHaveOutputs, kTypesDiffer, kAlreadyConnected and kTwoConTexts. Each of them passes `nullptr` as the extra text, so the alert consists of the numbered message alone. The function knows both objects, both connector numbers and both nets at that point, and none of this reaches the user.

For kTwoOutputs the missing names are an inconvenience, because the user has just tried to join those two connectors. For kBothHaveOutputs, kTypesDiffer and kTwoConTexts it is worse. These tests look at whole nets through `inOutA`, `typeA` and `HasConText`, so the output or the concrete type may belong to a block several wires away from the new wire. Naming only the wire's ends there would point the user at two innocent inputs.

So I need two things: a way to describe a connector in a message, and a way to find the connector that gives a net the property being refused. The second is a small search, which I call `FindCause`. It tests the wire's own end first, then both ends of each wire in the net, and returns the first connector that fits. If nothing fits, it returns the wire's own end, so the message always has something sensible to name even if a net's stored state and its connectors disagree.

The search takes the test as a parameter because the three net-wide refusals differ only in that. For outputs the test is `GetConInOut` not being 0, for types it is `GetConType` being equal to the net's type, and for connector texts it is membership of CConTextBlock. Comparing with the net's own type is stricter than asking for any type other than kAnyConType, and it finds a connector that really explains the conflict.

Take an input, connector 1 of block P, wired to output connector 0 of block Q, and an input, connector 2 of block R, wired to output connector 3 of block S. Joining P to R makes `inOutA` and `inOutB` both non-zero, so today the call is `error(kBothHaveOutputs, nullptr, false)`, which shows message 4 and nothing about the blocks. With the search, neither P nor R fits, the wires lead to Q and S, and the extra text reads as Q's index string and name, " connector 0", " and ", then S's index string and name, " connector 3".

There is a trap in the order of the checks. The test for two outputs comes before the test `netA == netB`, so a wire between two inputs of one net that has an output ends in message 4, not in message 9. Searching from both sides would then find the same output twice, and the alert would name one connector as being in conflict with itself. When the two nets are the same I therefore name the wire's own ends. I leave the order of the checks alone, since moving them would change which message appears.

The other two searches do not have this problem. If both ends share a net, `typeA` equals `typeB`, so the type refusal cannot occur, and the connector text check comes after the same-net refusal has returned. For kTwoOutputs and kAlreadyConnected the wire's own ends are the right answer, so those two need no search.

A block is described by its index string, its name and its connector number. The connector number is needed because a wire can run between two connectors of one block, and then the block's name alone would appear twice with no difference. I show the number as the wire stores it, counted from 0, so that the message agrees with the connector numbers that code passes in. Texts and dots have exactly one connector, so for them a number would only be noise.

Text objects need some care. `GetName` on a text answers up to the first 255 characters of its content, which on its own would fill a whole Str255 and push the second connector out of the message. I cut each name to 63 characters. Two such names, two times " connector 255" at 14 characters each and " and " come to 159 characters, which leaves 96 for the two index strings. A text of 200 characters thus gives its first 63, and the other connector still follows.

A text can also contain returns and tabs, and those would break the alert into odd lines, so characters below the space become spaces. A text with no characters has no usable name, and a dot has nothing the user typed, so both fall back to `GetTypeName`, which the two classes override. I set the length byte to 0 before asking for the name, so that the test for an empty name never reads an uninitialised buffer.

One alternative is to select the two objects and leave the message as it is. Selecting would disturb the user's current selection, and it would do nothing for callers that run without anyone watching. ModelBuilding.cpp calls MakeCon on behalf of statements, and ErrorsToCaller keeps the message together with the extra text for such a caller, so words are the form that reaches both audiences. That caller will notice the longer text, which is the purpose of the work.

Nothing changes in what is refused. Each refusal still returns 0 under the same condition, and the `bothText` guard still suppresses messages 4 and 9 when both ends are text blocks. I do the search inside that guard, so a silent refusal costs nothing extra. A successful join only gains two small local structs, and the walk over a net's wires happens only when an alert is about to be shown.

Two points still have to be checked. The alert places the message and the extra text as ^0 and ^1, and I assume it separates them, since the extra text starts directly with the first connector. Reading a model file also goes through MakeCon, so `GetName` and `GetIndexString` may be called on objects that have only just been read. That is probably harmless, but it deserves a try with a file that contains a conflicting wire.

Tests should pin the message text where the cause lies away from the wire: two nets whose outputs are one wire further on must name those outputs, and the same should hold for two concrete types reached through connectors of any type. Another case should join two inputs of one net with an output and expect both of the wire's own ends, not one output twice. A long text object should leave room for the second name, and two text blocks whose nets both have outputs must still be refused without an alert.

@@ -2,6 +2,7 @@
 // Making and cutting connections: the rules that decide whether two connectors may be
 // joined, the merge and split of nets and their value slots, right-angle connections
 // through two dots, and the path of wires between two connectors.
+#include <string>
 #include <vector>
 
 #include "framework/core/CKorvanArray.h"
@@ -30,6 +31,10 @@
 constexpr int16_t kTypesDiffer = 87;
 constexpr int16_t kTwoConTexts = 130;
 
+// Names in a refusal are cut to this length, so that a long text object leaves room for the
+// other connector in the 255 characters of the message.
+constexpr uint8_t kLongestEndName = 63;
+
 bool IsBlock(CWorkShtObj* obj) { return obj->objKind != kObjOther; }
 
 // Message 50 for a library block whose connector number is out of range; the block is
@@ -56,6 +61,68 @@
         obj->SetNode(con, node);   // the new net now holds the slot
     }
     return node;
+}
+
+// One connector of an object, as the refusals of MakeCon name it.
+struct WireEnd {
+    CWorkShtObj* obj;
+    uint8_t con;
+};
+
+// The connector that gives a net what a refusal objects to: the wire's own end when it fits,
+// otherwise the first that fits along the net's wires. Without any the own end is answered, so a
+// message always has a connector to name.
+template <class Test>
+WireEnd FindCause(CNetList* net, WireEnd own, Test fits) {
+    if (fits(own))
+        return own;
+    for (int32_t i = 1; i <= net->GetNumItems(); ++i) {
+        NetRec2 wire;
+        net->GetNet(i, &wire);
+        WireEnd endA = {wire.objA, wire.conA};
+        if (fits(endA))
+            return endA;
+        WireEnd endB = {wire.objB, wire.conB};
+        if (fits(endB))
+            return endB;
+    }
+    return own;
+}
+
+// Appends a block's index, name and connector number. Texts and dots have one connector only and
+// get no number; a dot or an empty text goes by the name of its type.
+void AppendWireEnd(Str255 text, WireEnd end) {
+    Str255 part;
+    if (IsBlock(end.obj)) {
+        end.obj->GetIndexString(part);
+        ConcatPStrings(text, part);
+    }
+    part[0] = 0;
+    if (!member(end.obj, CDotBlock))
+        end.obj->GetName(part);
+    if (part[0] == 0)
+        end.obj->GetTypeName(part);
+    if (part[0] > kLongestEndName)
+        part[0] = kLongestEndName;
+    // The returns and tabs of a text object would break up the message.
+    for (int i = 1; i <= part[0]; ++i)
+        if (part[i] < ' ') part[i] = ' ';
+    ConcatPStrings(text, part);
+    if (IsBlock(end.obj)) {
+        CtoP(part, (" connector " + std::to_string(end.con)).c_str());
+        ConcatPStrings(text, part);
+    }
+}
+
+// Shows why a wire is refused, with the two connectors that are in conflict.
+void ReportRefusal(int16_t message, WireEnd first, WireEnd second) {
+    Str255 text, link;
+    text[0] = 0;
+    AppendWireEnd(text, first);
+    CtoP(link, " and ");
+    ConcatPStrings(text, link);
+    AppendWireEnd(text, second);
+    error(message, text, false);
 }
 
 }  // namespace
@@ -99,30 +166,47 @@
     // Two text blocks are refused without a message when both nets have outputs or the two already
     // share a net; the other refusals still speak.
     bool bothText = member(a, CTextBlock) && member(b, CTextBlock);
+    const WireEnd endA = {a, wire->conA};
+    const WireEnd endB = {b, wire->conB};
 
     // Looks at the two connectors themselves, before the net-wide test, so that joining two
     // outputs directly gives message 2 and not message 4.
     if (a->GetConInOut(wire->conA) != 0 && b->GetConInOut(wire->conB) != 0) {
-        error(kTwoOutputs, nullptr, false);
+        ReportRefusal(kTwoOutputs, endA, endB);
         return 0;
     }
     if (inOutA != 0 && inOutB != 0) {
-        if (!bothText) error(kBothHaveOutputs, nullptr, false);
+        if (!bothText) {
+            // Within one net both searches would find the same output, so the wire's own ends
+            // are named there.
+            WireEnd outA = endA, outB = endB;
+            if (netA != netB) {
+                auto isOutput = [](WireEnd e) { return e.obj->GetConInOut(e.con) != 0; };
+                outA = FindCause(netA, endA, isOutput);
+                outB = FindCause(netB, endB, isOutput);
+            }
+            ReportRefusal(kBothHaveOutputs, outA, outB);
+        }
         return 0;
     }
     if (typeA != kAnyConType && typeB != kAnyConType && typeA != typeB) {
-        error(kTypesDiffer, nullptr, false);
+        auto isTypeA = [typeA](WireEnd e) { return e.obj->GetConType(e.con) == typeA; };
+        auto isTypeB = [typeB](WireEnd e) { return e.obj->GetConType(e.con) == typeB; };
+        ReportRefusal(kTypesDiffer, FindCause(netA, endA, isTypeA),
+                      FindCause(netB, endB, isTypeB));
         return 0;
     }
     // Joining a net to itself would remove and dispose the very net that has to survive.
     if (netA == netB) {
-        if (!bothText) error(kAlreadyConnected, nullptr, false);
+        if (!bothText) ReportRefusal(kAlreadyConnected, endA, endB);
         return 0;
     }
     bool conTextA = netA->HasConText(a);
     bool conTextB = netB->HasConText(b);
     if (conTextA && conTextB) {
-        error(kTwoConTexts, nullptr, false);
+        auto isConText = [](WireEnd e) { return member(e.obj, CConTextBlock); };
+        ReportRefusal(kTwoConTexts, FindCause(netA, endA, isConText),
+                      FindCause(netB, endB, isConText));
         return 0;
     }
 
